A row's notes are marked by an icon in the first column and spelled out in the tooltip. Someone who uses a screen reader gets neither: the model returns nothing for Qt's accessible description. The first cell of a row with notes should offer them as its accessible description, one per line. Each line should start with "Information", "Warning" or "Error", and the most serious note should come first. A row without notes should have no description. When the notes are replaced, views should learn that the description may have changed too. Icon, tooltip and cell texts stay as they are.

In `data`, a row's notes come out through two roles. `Qt::DecorationRole` in column 0 returns the icon for the kind that `NoteKindOfRow` reports, and `Qt::ToolTipRole` returns `ToolTipOfRow`. Any other role except `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. Qt's accessible table cells take their description from exactly that role, so a screen reader hears the address in the first cell and no hint that the row is marked.

That matters because the notes are the part of the list that asks for action: a duplicate IP, an address that belongs to this computer, or a write that did not take. The icon is a picture without a text alternative, and a tooltip normally needs a mouse resting on the row. The model already holds everything needed, so the gap is purely in which roles it answers.

The simplest answer would be to return `NoteOfRow` for the new role, but that loses something. The sentences do not state their kind; a sighted user learns it from the icon. "Shares 10.213.0.50 with 00-30-11-00-00-08" does not say whether it is a remark or a fault. I therefore put a word in front of each sentence: "Information", "Warning" or "Error". I choose "Error" for `NoteKind::Failure` because the header describes that mark as an error icon. Putting the words into `NoteOfRow` or the tooltip instead would change texts that the list control already reads, so the spoken form gets its own file-local helper.

Order matters more for speech than for a tooltip, since a listener cannot glance ahead. The icon stands for the most serious note, so the description should open with that one as well. `NoteKind` is declared least serious first, which means sorting by descending kind gives the right order. I use `std::stable_sort` so that notes of the same kind keep the order they were stored in. The helper takes the vector by value, because the stored notes must not be rearranged: the tooltip and the equality check in `SetNotes` both depend on them as they are.

Take a row whose stored notes are the warning "Shares 10.213.0.50 with 00-30-11-00-00-08" followed by the failure "Sent IP 10.213.0.91; the module did not answer". Today, asking column 0 for the accessible description gives an invalid `QVariant`. Afterwards it gives "Error: Sent IP 10.213.0.91; the module did not answer", a newline, and "Warning: Shares 10.213.0.50 with 00-30-11-00-00-08". A row without notes gives an invalid `QVariant` both before and after, because `NotesOfRow` returns a null pointer for it.

I limit the description to column 0, where the icon is. The tooltip answers for every column, but a mouse rests on one cell at a time, whereas a screen reader moving across a row would repeat the same sentences for each cell. The other columns therefore keep returning nothing for this role, and the check has to sit ahead of the line that turns away every role except `Qt::DisplayRole`.

`SetNotes` needs a matching change. It reports the whole table as changed, but names only the decoration and tooltip roles. A view or proxy that filters on the role list could then keep an outdated description after a rescan, so `Qt::AccessibleDescriptionRole` joins the list. The early return for equal notes and the check for an empty table still apply unchanged. The comment there says that only the icon and tooltip roles are reported, which would become false, so it is reworded, and the overview at the top of the file gains a sentence about the description.

A test should store a warning before a failure for one module and compare the complete description, which pins down the words, the order and the newline. It should also give two notes of one kind and expect their stored order, ask a row without notes and a column other than 0 and expect an invalid `QVariant`, and confirm that the roles sent with `dataChanged` include the new one. Asking for `NoteOfRow` after reading the description shows that the stored order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts a DeviceTable to Qt's table-model interface. Cells show the table's text converted to
  * UTF-8. The first column shows an icon for the row's most serious note, and tooltips join the
- * notes with the host name. Batches of replies reach the table through AddModules, which wraps the
+ * notes with the host name. Assistive tools get the notes in words, as the first column's
+ * accessible description. Batches of replies reach the table through AddModules, which wraps the
  * appends in one row insertion and then runs one reordering. Every reordering (sort by column,
  * resort, merging appended rows) goes through Reorder, which moves persistent indexes using the
  * old-to-new row vector the table returns. Notes are keyed by MAC address, not by row, so they
@@ -19,6 +20,40 @@
 
 namespace devicelist {
 
+namespace {
+
+// The word that stands for a kind's mark where the mark cannot be seen. As in MarkOf, any value
+// outside the listed kinds counts as a failure.
+QString WordOf(commissioning::NoteKind kind)
+{
+    switch (kind) {
+    case commissioning::NoteKind::Information:
+        return QStringLiteral("Information");
+    case commissioning::NoteKind::Warning:
+        return QStringLiteral("Warning");
+    case commissioning::NoteKind::Failure:
+        break;
+    }
+    return QStringLiteral("Error");
+}
+
+// The notes as a screen reader should read them: one per line, each led by the word for its kind,
+// the most serious first. Notes of one kind keep their order. Works on a copy, because the stored
+// order is the tooltip's.
+QString SpokenNotes(std::vector<commissioning::ScanNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.kind > b.kind; });
+    QString text;
+    for (const commissioning::ScanNote& note : notes) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += WordOf(note.kind) + QStringLiteral(": ") + QString::fromStdString(note.text);
+    }
+    return text;
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -45,6 +80,12 @@
     if (role == Qt::DecorationRole && index.column() == 0) {
         const std::optional<commissioning::NoteKind> kind = NoteKindOfRow(index.row());
         return kind ? QVariant(MarkOf(*kind)) : QVariant();
+    }
+    // The icon says nothing to a screen reader, so the cell that carries it also describes the
+    // notes in words. The other columns stay silent, or a row would be read out repeatedly.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const auto* notes = NotesOfRow(index.row());
+        return notes ? QVariant(SpokenNotes(*notes)) : QVariant();
     }
     if (role == Qt::ToolTipRole)
         return ToolTipOfRow(index.row());
@@ -170,10 +211,11 @@
     if (notes == notes_)
         return;
     notes_ = std::move(notes);
-    // The whole table is reported, but only for the icon and tooltip roles. An empty table is
-    // skipped because index(-1, ...) would be invalid.
+    // The whole table is reported, but only for the roles that show notes: icon, tooltip and
+    // accessible description. An empty table is skipped because index(-1, ...) would be invalid.
     if (table_.RowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const std::vector<commissioning::ScanNote>* DeviceListModel::NotesOfRow(int row) const
